A picture body that is cut off can still be reported as read in full. This happens when the missing bytes are ones the decoder throws away: the mask row after the last row of an uncompressed body, or the tail of a ByteRun1 literal that runs past the end of its row. The in-memory ByteRun1 decoder and the packed body reader already refuse the same kinds of data. Make the file readers report such truncated input as a failed read, so that the result no longer depends on which decoder met it. Complete files must decode exactly as before.

The file readers have two places where bytes belong to the body but are of no use to the picture. One is the mask row that follows each row's planes when `masking` is 1. The other is the part of a ByteRun1 literal that falls past the end of the row being filled. In both places the present code moves over the bytes with `FileSeek` and treats any result that is not negative as success.

A seek is the wrong instrument for that check. The comment in `ReadILBMBodyPlain` says it outright: a seek past the end succeeds, and the next row's read finds it. That holds for every row but the last, because after the last row there is no next read. The function then returns true for a body whose final mask row is partly or wholly missing.

A small picture shows it. Take width 16, height 2, one plane and `masking` 1. `ILBMRowBytes` gives 2, so the body is 8 bytes: plane, mask, plane, mask. Cut it to 6 bytes. Today both plane rows are read, the last mask row is sought over from the end of the file, and the result is true. If the mask row is read instead, `FileRead` returns 0 where 2 is asked, and the result is false.

If the same body is cut to 3 bytes, it fails today as well, only later. The seek over the first mask row goes past the end, and then the read of the second plane row comes up short. With a real read, the failure shows at the first mask row. The answer is the same there, so the change in outcome is confined to data missing after the last plane row.

The literal case in `UnpackByteRun1Row` has the same shape. Take a row of 2 bytes and a file holding 03 AA BB CC. The control byte 3 announces 4 bytes, `fit` is 2, and the file has only 3 of the 4. The present slow path reads AA BB, seeks 2 bytes forward over the single byte that is left, and returns true. `UnpackByteRun1` on the same four bytes finds `sourceBytes - in` equal to 3, which is less than 4, and returns 0.

The header describes the memory decoder as the same operation as the file decoder, and it promises false on a short read. So the memory decoder has the right rule and the file decoder should follow it. With the tail read into a small buffer, `FileRead` returns 1 where 2 is asked and the row is refused. If DD follows CC, both decoders accept the row, and the file stands after DD, at the next command.

I considered keeping the seeks and comparing the position with the file size afterwards. That does not work well in this file layer, because `GetFileSize` may answer `kUnknownFileSize` for a stream, and a seek in a memory file keeps the new position inside the data. Reading the bytes asks the only question that matters, namely whether they are there, and it works for every back-end. It also needs no seeking from a file that may only be readable forwards.

For the literal, the buffer can live on the stack. The loop only runs while `at < rowBytes`, so `fit` is at least 1, and a literal has at most 128 bytes. At most 127 bytes are therefore left over, and an array of `kMaxRun` always holds them. I keep reading the wanted part straight into the row, so an ordinary literal costs nothing extra.

For the mask, the simplest form is to stop treating it as a separate operation. `ReadBody` takes a `readRow` and a `skipRow` today, and the ByteRun1 version of `skipRow` is already nothing but the row reader aimed at a scratch row. If `ReadBody` owns that scratch row and passes it to `readRow`, both formats check the mask by the same means as the planes. The second callable disappears, and with it the chance of the two formats disagreeing again.

Moving the scratch row shifts the allocation a little. A plain body with `masking` 1 now needs one row of memory and returns false when it cannot be had, as the packed reader does already. A packed body without a mask no longer allocates a row that it never uses. I allocate once before the loops, so the cost per row stays at a single read.

What callers notice is limited to damaged files. The picture reader in ilbmread.cpp and the key frame path in iffanim.cpp both take the bool from these two functions, so a picture cut inside its last plain mask row goes from accepted to refused. One could argue for leniency, since all its pixels are present. But the packed reader refuses the equivalent file today, and a truncated body is better reported than passed off as complete.

For complete data the results stay as they are. The plane rows are read in the same order into the same places, a `masking` value other than 1 still adds no row, and the file ends up after the same number of bytes. Dropping the seek probably has one more benefit: the file layer clears its record of a failed read on a seek, so a caller that asks `FileReadFailed` after a short body should now get an answer about the read that actually failed.

The comments have to move with the code. The remark that the next row's read finds a missing mask is no longer needed, and the reason for decoding a packed mask row belongs at `ReadBody`, where the scratch row now lives. I also want the rule about dropped bytes stated at both ByteRun1 decoders, because it is easy to break in one and not the other.

Tests should pin both boundaries. For the plain body, the 8-byte example must succeed, while 7 and 6 bytes must fail, and with `masking` 0 the first 4 bytes alone must succeed for the same layout. For ByteRun1, 03 AA BB CC with a row of 2 must give false from the file decoder and 0 from the memory decoder, and with DD appended both must accept it and yield AA BB. A second row after such a literal would confirm that the file stands at the right command.

@@ -10,7 +10,8 @@
 namespace {
 
 // A command moves at most 128 bytes: a literal's control n copies n + 1 bytes (0 to 127 gives 1 to
-// 128), and the packer keeps its runs to 128 as well.
+// 128), and the packer keeps its runs to 128 as well. So a buffer of this size also holds whatever
+// part of a literal falls past the end of a row.
 constexpr size_t kMaxRun = 128;
 // A run of two equal bytes would cost a control and a value byte, no shorter than leaving them
 // literal, and it would split the literal around it; so only runs of three or more become run
@@ -99,7 +100,9 @@
 }  // namespace
 
 // Decodes the window first, then one command through the file when a command straddles the
-// window's end, and repeats; the file refills its window between rounds.
+// window's end, and repeats; the file refills its window between rounds. true means that the file
+// held every command of the row whole, including literal bytes dropped past the row's end; a
+// command cut short by the end of the file gives false, as it gives 0 in UnpackByteRun1.
 bool UnpackByteRun1Row(qbFile* file, uint8_t* row, size_t rowBytes) {
     size_t at = 0;
     while (at < rowBytes) {
@@ -116,9 +119,15 @@
             const size_t count = static_cast<size_t>(n) + 1;
             const size_t fit = std::min(count, rowBytes - at);
             if (FileRead(file, row + at, fit) != fit) return false;
-            // The part of the literal past the row's end is skipped by a seek, so the next row
-            // starts at the next command.
-            if (fit < count && FileSeek(file, static_cast<int64_t>(count - fit), kSeekCurrent) < 0) return false;
+            // The part of the literal past the row's end is read and dropped, so the next row
+            // starts at the next command. A seek would not do: it succeeds past the end of the
+            // file, and a literal cut short there would pass for a whole one.
+            const size_t past = count - fit;
+            if (past > 0) {
+                // fit is at least 1 here, so past is at most kMaxRun - 1.
+                uint8_t dropped[kMaxRun];
+                if (FileRead(file, dropped, past) != past) return false;
+            }
             at += fit;
         } else {
             const int value = FileGetC(file);
@@ -141,7 +150,8 @@
         if (n >= 0) {
             const size_t count = static_cast<size_t>(n) + 1;
             // The whole literal must be in the source, even the part that falls past the row and
-            // is dropped.
+            // is dropped. UnpackByteRun1Row asks the same of its file, so both decoders accept
+            // and refuse the same data.
             if (sourceBytes - in < count) return 0;
             const size_t fit = std::min(count, rowBytes - at);
             std::memcpy(row + at, source + in, fit);
@@ -209,13 +219,25 @@
 
 // In the file each row's planes come in order, then a mask row when masking is 1. Any other
 // masking value adds no row.
-template <typename ReadRow, typename SkipRow>
-bool ReadBody(uint8_t* planar, const ILBMBodyLayout& l, ReadRow readRow, SkipRow skipRow) {
+// The mask row goes through the same readRow as the planes, into a scratch row that is dropped. A
+// packed mask row has no known length, so it must be decoded to find its end. A plain one could be
+// sought over, but a seek past the end succeeds, and after the last row no read would follow to
+// find the bytes missing.
+// false when any row is cut short, or when the scratch row cannot be allocated.
+template <typename ReadRow>
+bool ReadBody(uint8_t* planar, const ILBMBodyLayout& l, ReadRow readRow) {
     const size_t rowBytes = ILBMRowBytes(l.width);
+    const bool masked = l.masking == 1;
+    // One scratch row serves every mask row; a body without masks needs none.
+    std::unique_ptr<uint8_t[]> mask;
+    if (masked) {
+        mask.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (!mask) return false;
+    }
     for (int32_t y = 0; y < l.height; ++y) {
         for (int32_t p = 0; p < l.planes; ++p)
             if (!readRow(PlaneRow(planar, l, rowBytes, y, p), rowBytes)) return false;
-        if (l.masking == 1 && !skipRow(rowBytes)) return false;
+        if (masked && !readRow(mask.get(), rowBytes)) return false;
     }
     return true;
 }
@@ -223,22 +245,11 @@
 }  // namespace
 
 bool ReadILBMBodyPlain(qbFile* file, uint8_t* planar, const ILBMBodyLayout& layout) {
-    return ReadBody(
-        planar, layout, [file](uint8_t* row, size_t n) { return FileRead(file, row, n) == n; },
-        [file](size_t n) {
-            // A seek past the end succeeds; the next row's read finds it.
-            return FileSeek(file, static_cast<int64_t>(n), kSeekCurrent) >= 0;
-        });
-}
-
-// A packed mask row has no known length, so it is decoded into a scratch row and dropped. false
-// when the scratch row cannot be allocated.
+    return ReadBody(planar, layout, [file](uint8_t* row, size_t n) { return FileRead(file, row, n) == n; });
+}
+
 bool ReadILBMBodyByteRun1(qbFile* file, uint8_t* planar, const ILBMBodyLayout& layout) {
-    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[ILBMRowBytes(layout.width)]);
-    if (!mask) return false;
-    return ReadBody(
-        planar, layout, [file](uint8_t* row, size_t n) { return UnpackByteRun1Row(file, row, n); },
-        [file, &mask](size_t n) { return UnpackByteRun1Row(file, mask.get(), n); });
+    return ReadBody(planar, layout, [file](uint8_t* row, size_t n) { return UnpackByteRun1Row(file, row, n); });
 }
 
 namespace {
